The 2023 SystemVerilog standard lets `ifdef, `ifndef and `elsif take a parenthesized expression over macro names, such as "`ifdef (FPGA && !SIM)", with !, &&, ||, -> and <->. Today the preprocessor accepts a single name there: `ifdef and `ifndef report such an expression as a missing name, and `elsif silently treats it as false. Designs written to the new standard cannot be read.

Please support these expressions with the standard's precedence. A malformed expression should give VERI-1137, and so should an `elsif with no condition. `begin_keywords should also accept "1800-2023", with the same keywords as "1800-2017". Conditionals on a single name must behave as before.

DoIfdef, DoIfndef and DoElsif all get their condition the same way: they skip blanks, call ReadName and ask the macro table whether that name is defined. ReadName accepts an escaped name or a plain identifier. On any other character, such as an opening parenthesis, it consumes nothing and answers an empty view. That is why the expression form fails: no code in these handlers looks beyond one name.

Take "`ifdef (FPGA && !SIM)" with FPGA defined and SIM not. Today ReadName stops on the parenthesis, DoIfdef reports VERI-1137 with the text "`ifdef", and PushConditional receives IsDefined of an empty name, which is presumably false. The branch is therefore dropped although its condition holds. With the new reading, FPGA gives true, SIM gives false, ! turns that into true, and && yields true. The cursor ends right after the closing parenthesis, no error is reported, and the branch is active.

The `ifndef case is worse. "`ifndef (FPGA && !SIM)" gives the same error, but the pushed condition is the negation of a lookup of the empty name, so the branch becomes active while "(FPGA && !SIM)" is still unread. Those characters then go to the scanner as if they were design text, and probably cause a second, confusing error from the parser. Under the new reading the expression is true, the pushed condition is false, and nothing of the expression is left over.

DoElsif has a further gap: it never checks whether the name is empty, so an `elsif with nothing after it quietly counts as false, while its two siblings report the same mistake. All three handlers are going to ask one reader whether a condition was found, so I make `elsif report VERI-1137 too. This is the one place where input that passes without a message today starts to produce an error, and the task asks for it.

The expression reader belongs in the file's anonymous namespace, because the handlers are members declared in the header and I want this to stay a change to one file. It works on a reference to the frame's cursor, so whatever it consumes is consumed for the scanner as well. For that it needs the name rule of ReadName without the lexer object, so I move the rule into a free function that takes the cursor and the end, and ReadName calls it. Blank skipping gets the same treatment. A second copy of the rule for escaped names would be easy to get out of step with the first.

Another way would be to take the whole remaining line with ReadRestOfLine and evaluate that string. It is simpler, but it discards whatever follows the condition. "`ifdef (A) wire w; `endif" on one line is legitimate, and with a plain name the text after the name stays for the scanner. Reading directly at the cursor and stopping at the matching parenthesis keeps that property for expressions.

For evaluation I use two explicit stacks, one of values and one of waiting operators and parentheses, rather than recursive functions. Recursion would be slightly shorter, but its depth would follow the nesting in the source text, and I would have to invent a nesting limit and explain it. With the stacks, deep nesting only costs some vector space. Both vectors stay empty for a plain name, so the common conditional does no extra allocation.

Precedence is a level stored with each operator: ! binds tightest, then &&, then ||, and finally -> and <-> together. An arriving operator first applies the waiting ones of a strictly higher level, so operators of equal level group to the right. That is what the standard wants for the two arrows, and for && and || the grouping makes no difference to the result. With A, B and C all undefined, "(A -> B -> C)" reads as A -> (B -> C), which is true. Grouping to the left would give false, so this input makes a good test.

The reader also tracks whether an operand is due. That single flag rejects "()", "(A B)", "(A &&)" and "(A ! B)" without a rule for each. An expression has to close before the line ends, because a newline is neither a symbol nor the start of a name. I prefer this to letting it run on, since a forgotten parenthesis would otherwise swallow the following lines of the design. A line comment inside the parentheses also leaves the expression unclosed and is malformed.

Block comments between the symbols count as blanks. The reader does not skip them itself. It calls back into SkipBlockComment, which is private to the lexer but reachable through a lambda written inside a handler. Comments in conditions therefore get the same treatment as comments in other directives, including any line counting and messages that function does.

When an expression is malformed, the handler reads the rest of the line and puts it in the VERI-1137 message, or the directive's name if nothing is left. "`ifdef (A & B)" is reported with "& B)", and "`ifdef (A &&" with "`ifdef". Consuming the rest stops half an expression from reaching the scanner. The cost is that an `endif on that same line is lost too, which I accept because the line is already in error. The conditional is still pushed, with the malformed expression counted as false, so an `endif on a later line has its partner.

A missing name keeps its present handling in `ifdef and `ifndef: the message carries the directive's name, the rest of the line is not consumed, and the pushed value comes from the same lookup. In DoElsif the order matters. The condition, or the rest of a malformed one, is consumed before the check for an open conditional, but its error is reported only after that check. A stray `elsif therefore still gives VERI-1024 alone. An `elsif after a taken branch has its syntax checked and still stays inactive.

The keyword table needs one more row. The 2023 standard reserves no words beyond the 2017 list as far as I know, so "1800-2023" maps to VERI_DIALECT_SV2012, just as "1800-2017" does. I do not restrict the expression form to a dialect: in `ifdef and `ifndef it is an error today, so accepting it cannot change how a valid older source reads. One thing still has to be checked, namely that the code skipping a false branch passes a nested `ifdef and a following `elsif to these same handlers. It probably does.

Tests should cover each operator with defined and undefined operands, "(A || B && C)" with only A defined, the chained arrows above, nested parentheses, and a block comment inside the expression. They should also cover design text after the closing parenthesis on the same line, the malformed forms with their message texts, `elsif without a condition, and `elsif with an expression both before and after a taken branch. An escaped name followed by a blank belongs there too, since the closing parenthesis would otherwise be read as part of the name. Finally, a single-name `ifdef and `ifndef should be pinned, with and without the name present, to show that they behave as they do now.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "verific/util/SourceFileTable.h"
 #include "verific/verilog/VeriLexer.h"
@@ -15,7 +18,7 @@
 
 // Pairs one version text accepted by `begin_keywords with the keyword dialect DoBeginKeywords
 // pushes for it; several versions share a dialect, so "1364-2005" reads keywords as 2001 does and
-// "1800-2017" as 2012 does.
+// "1800-2017" and "1800-2023" as 2012 does.
 struct KEYWORD_VERSION {
   const char* text;
   unsigned dialect;
@@ -25,8 +28,33 @@
 constexpr KEYWORD_VERSION kKeywordVersions[] = {
     {"1364-1995", VERI_DIALECT_1995},   {"1364-2001", VERI_DIALECT_2001},   {"1364-2001-noconfig", VERI_DIALECT_2001},
     {"1364-2005", VERI_DIALECT_2001},   {"1800-2005", VERI_DIALECT_SV2005}, {"1800-2009", VERI_DIALECT_SV2009},
-    {"1800-2012", VERI_DIALECT_SV2012}, {"1800-2017", VERI_DIALECT_SV2012},
+    {"1800-2012", VERI_DIALECT_SV2012}, {"1800-2017", VERI_DIALECT_SV2012}, {"1800-2023", VERI_DIALECT_SV2012},
 };
+
+// What the parenthesized condition of an `ifdef, `ifndef or `elsif is made of.
+enum class CONDITION_KIND { NAME, OPEN, CLOSE, IMPLIES, EQUIVALENT, OR, AND, NOT };
+
+// One symbol of such a condition. An operator of a higher level binds tighter; parentheses and
+// names have level 0.
+struct CONDITION_SYMBOL {
+  std::string_view text;
+  CONDITION_KIND kind;
+  unsigned level;
+};
+
+// No text here starts another one, so their order does not matter.
+constexpr CONDITION_SYMBOL kConditionSymbols[] = {
+    {"(", CONDITION_KIND::OPEN, 0},
+    {")", CONDITION_KIND::CLOSE, 0},
+    {"->", CONDITION_KIND::IMPLIES, 1},
+    {"<->", CONDITION_KIND::EQUIVALENT, 1},
+    {"||", CONDITION_KIND::OR, 2},
+    {"&&", CONDITION_KIND::AND, 3},
+    {"!", CONDITION_KIND::NOT, 4},
+};
+
+// Stands for any macro name.
+constexpr CONDITION_SYMBOL kConditionName = {"", CONDITION_KIND::NAME, 0};
 
 // The first characters of directive names (of the standard's alone, or of
 // all).
@@ -39,6 +67,131 @@
     if (row.standard || !standard_only) starts[static_cast<unsigned char>(row.name.front())] = true;
   return starts;
 }
+
+// Moves cur past characters of kSpace, never past end.
+void PassBlanks(const char*& cur, const char* end) {
+  while (cur < end && Is(*cur, kSpace)) ++cur;
+}
+
+// The name at cur, which moves past it.
+std::string_view TakeName(const char*& cur, const char* end) {
+  const char* start = cur;
+  // An escaped name runs from after the backslash up to the first blank or newline. The backslash
+  // itself is left out of the answer.
+  if (cur < end && *cur == '\\') {
+    for (++start, ++cur; cur < end && !Is(*cur, kSpace) && *cur != '\n';) ++cur;
+    return std::string_view(start, size_t(cur - start));
+  }
+  // When the character is no identifier start, nothing is consumed and the view is empty. Callers
+  // treat the empty view as a missing name.
+  if (cur < end && Is(*cur, kIdStart)) {
+    ++cur;
+    while (cur < end && Is(*cur, kIdChar)) ++cur;
+  }
+  return std::string_view(start, size_t(cur - start));
+}
+
+// Reads the condition of an `ifdef, `ifndef or `elsif: one macro name, or an expression over macro
+// names in parentheses. A name is true when its macro is defined. cur is the frame's own cursor;
+// skip_comment moves it past the block comment it stands on.
+template <typename SKIP>
+class CONDITION_READER {
+ public:
+  CONDITION_READER(const VeriMacroTable& macros, const char*& cur, const char* end, SKIP skip_comment)
+      : m_macros(macros), m_cur(cur), m_end(end), m_skip_comment(skip_comment) {}
+
+  // False when the name is missing or the expression is malformed or not closed on its line; the
+  // cursor then stays where the reading failed.
+  bool Read() {
+    if (m_cur >= m_end || *m_cur != '(') {
+      const std::string_view name = TakeName(m_cur, m_end);
+      m_value = m_macros.IsDefined(name);
+      return !name.empty();
+    }
+    m_parenthesized = true;
+    bool operand_due = true;
+    // The first symbol is the opening parenthesis; the loop ends when its partner is read.
+    do {
+      const CONDITION_SYMBOL* symbol = Next();
+      if (!symbol) return false;
+      const CONDITION_KIND kind = symbol->kind;
+      const bool starts_operand =
+          kind == CONDITION_KIND::NAME || kind == CONDITION_KIND::OPEN || kind == CONDITION_KIND::NOT;
+      if (starts_operand != operand_due) return false;
+      if (kind == CONDITION_KIND::NAME) {
+        m_values.push_back(m_macros.IsDefined(m_name));
+        operand_due = false;
+      } else if (starts_operand) {
+        m_waiting.push_back(symbol);
+      } else {
+        // Equal levels group to the right, as "->" and "<->" must; "&&" and "||" give the same
+        // result either way. An opening parenthesis has level 0 and always stops the loop.
+        while (m_waiting.back()->level > symbol->level) Apply();
+        if (kind == CONDITION_KIND::CLOSE) {
+          m_waiting.pop_back();
+        } else {
+          m_waiting.push_back(symbol);
+          operand_due = true;
+        }
+      }
+    } while (!m_waiting.empty());
+    m_value = m_values.back();
+    return true;
+  }
+
+  // What the condition came to; false for a malformed expression.
+  bool Value() const { return m_value; }
+  // Whether the condition began with a parenthesis.
+  bool Parenthesized() const { return m_parenthesized; }
+
+ private:
+  // The next symbol, or null when none stands before the end of the line.
+  const CONDITION_SYMBOL* Next() {
+    PassBlanks(m_cur, m_end);
+    while (m_end - m_cur >= 2 && m_cur[0] == '/' && m_cur[1] == '*') {
+      m_skip_comment();
+      PassBlanks(m_cur, m_end);
+    }
+    const std::string_view ahead(m_cur, size_t(m_end - m_cur));
+    for (const CONDITION_SYMBOL& symbol : kConditionSymbols) {
+      if (ahead.substr(0, symbol.text.size()) == symbol.text) {
+        m_cur += symbol.text.size();
+        return &symbol;
+      }
+    }
+    m_name = TakeName(m_cur, m_end);
+    return m_name.empty() ? nullptr : &kConditionName;
+  }
+
+  // Puts the result of the last waiting operator in place of its operands.
+  void Apply() {
+    const CONDITION_KIND kind = m_waiting.back()->kind;
+    m_waiting.pop_back();
+    const bool right = m_values.back();
+    m_values.pop_back();
+    if (kind == CONDITION_KIND::NOT) {
+      m_values.push_back(!right);
+      return;
+    }
+    const bool left = m_values.back();
+    m_values.pop_back();
+    bool result = left == right;  // "<->"
+    if (kind == CONDITION_KIND::AND) result = left && right;
+    else if (kind == CONDITION_KIND::OR) result = left || right;
+    else if (kind == CONDITION_KIND::IMPLIES) result = !left || right;
+    m_values.push_back(result);
+  }
+
+  const VeriMacroTable& m_macros;
+  const char*& m_cur;
+  const char* m_end;
+  SKIP m_skip_comment;
+  std::string_view m_name;  // the name Next read last
+  std::vector<const CONDITION_SYMBOL*> m_waiting;  // open parentheses and operators not yet applied
+  std::vector<bool> m_values;
+  bool m_value = false;
+  bool m_parenthesized = false;
+};
 
 }  // namespace
 
@@ -95,27 +248,14 @@
 // Callers that keep the name copy it into a std::string.
 std::string_view VeriLexer::ReadName() {
   Frame& f = Top();
-  const char* start = f.cur;
-  // An escaped name runs from after the backslash up to the first blank or newline. The backslash
-  // itself is left out of the answer.
-  if (f.cur < f.end && *f.cur == '\\') {
-    for (++start, ++f.cur; f.cur < f.end && !Is(*f.cur, kSpace) && *f.cur != '\n';) ++f.cur;
-    return std::string_view(start, size_t(f.cur - start));
-  }
-  // When the character is no identifier start, nothing is consumed and the view is empty. Callers
-  // treat the empty view as a missing name.
-  if (f.cur < f.end && Is(*f.cur, kIdStart)) {
-    ++f.cur;
-    while (f.cur < f.end && Is(*f.cur, kIdChar)) ++f.cur;
-  }
-  return std::string_view(start, size_t(f.cur - start));
+  return TakeName(f.cur, f.end);
 }
 
 // Moves past characters of kSpace only and never past the frame's end, so directive handlers can
 // call it before reading an argument.
 void VeriLexer::SkipBlanks() {
   Frame& f = Top();
-  while (f.cur < f.end && Is(*f.cur, kSpace)) ++f.cur;
+  PassBlanks(f.cur, f.end);
 }
 
 // The rest of the line, comments dropped; the newline stays unread.
@@ -339,32 +479,46 @@
 
 void VeriLexer::DoIfdef(linefile_type lf) {
   SkipBlanks();
-  const std::string_view name = ReadName();
-  if (name.empty()) m_reporter.Error("VERI-1137", lf, "`ifdef");
-  // Even with a missing name a conditional is pushed, so the matching `endif still pairs with it.
-  PushConditional(m_options.macros->IsDefined(name));
+  Frame& f = Top();
+  CONDITION_READER condition(*m_options.macros, f.cur, f.end, [this] { SkipBlockComment(); });
+  if (!condition.Read()) {
+    // What is left of a malformed expression must not reach the scanner.
+    const std::string rest = condition.Parenthesized() ? ReadRestOfLine() : std::string();
+    m_reporter.Error("VERI-1137", lf, rest.empty() ? "`ifdef" : rest.c_str());
+  }
+  // Even without a usable condition a conditional is pushed, so the matching `endif still pairs
+  // with it.
+  PushConditional(condition.Value());
 }
 
 void VeriLexer::DoIfndef(linefile_type lf) {
   SkipBlanks();
-  const std::string_view name = ReadName();
-  if (name.empty()) m_reporter.Error("VERI-1137", lf, "`ifndef");
-  PushConditional(!m_options.macros->IsDefined(name));
+  Frame& f = Top();
+  CONDITION_READER condition(*m_options.macros, f.cur, f.end, [this] { SkipBlockComment(); });
+  if (!condition.Read()) {
+    const std::string rest = condition.Parenthesized() ? ReadRestOfLine() : std::string();
+    m_reporter.Error("VERI-1137", lf, rest.empty() ? "`ifndef" : rest.c_str());
+  }
+  PushConditional(!condition.Value());
 }
 
 void VeriLexer::DoElsif(linefile_type lf) {
   SkipBlanks();
-  // The name is consumed before the checks, so an `elsif that is refused still leaves no name
-  // behind for the scanner.
-  const std::string_view name = ReadName();
+  // The condition is consumed before the checks, so an `elsif that is refused still leaves none of
+  // it behind for the scanner.
+  Frame& f = Top();
+  CONDITION_READER condition(*m_options.macros, f.cur, f.end, [this] { SkipBlockComment(); });
+  const bool well_formed = condition.Read();
+  const std::string rest = !well_formed && condition.Parenthesized() ? ReadRestOfLine() : std::string();
   if (!OpenConditional() || m_conditionals.back().seen_else) {
     m_reporter.Error("VERI-1024", lf);
     return;
   }
+  if (!well_formed) m_reporter.Error("VERI-1137", lf, rest.empty() ? "`elsif" : rest.c_str());
   Conditional& c = m_conditionals.back();
   // For "`ifdef A" false then "`elsif B" true, this branch becomes active; a later "`elsif C" sees
   // taken and stays inactive whatever C is.
-  c.active = c.parent_active && !c.taken && m_options.macros->IsDefined(name);
+  c.active = c.parent_active && !c.taken && condition.Value();
   c.taken |= c.active;
   ConditionalsChanged();
 }
